The hot-plug test for the port watcher checks how often `PortsChanged` comes and which ports it leaves behind, but not which threads are involved. The watcher promises to call the lister on its own thread and to emit on the thread it belongs to. A version that listed on the user-interface thread, or emitted from the listing thread, could still pass. Please have the test confirm both promises across the whole run of device changes, since a slow listing must not freeze the window and a slot must not run on the wrong thread.

The hot-plug test drives a `CPortWatcher` with a 20 ms interval and a `FakePortLister`, then compares the count of `PortsChanged` and the contents of `Ports()` after each change. Those checks describe what the watcher reports. They say nothing about where the work happens, because the fake hands back a list without telling the test which thread asked for it.

That matters because threading is the reason the class exists. The header says that `IPortLister::Ports()` is called on the watcher's own thread, and that `PortsChanged` comes on the thread the watcher belongs to. Asking the system for its serial devices can probably be slow, so a listing on the user-interface thread would stall the window. A signal emitted on the listing thread would let a directly connected slot touch widgets from the wrong place.

Two wrong watchers show the gap. Suppose one lists from a timer on the test's thread. It still reaches a count of 5 with `Ports()` equal to `{other}`, so today it passes. With the new checks the set of listing threads holds just the test's thread: its count is 1, but the `contains` check fails. Suppose another lists on a worker and emits from there as well. The counts can still come out right, yet `toldOn` then holds the worker thread instead of the test's thread, and the last comparison fails.

To observe the listing side I derive `ThreadNotingLister` from `FakePortLister` inside the test. Its `Ports()` records `QThread::currentThread()` and then calls the base version, so `Set` and `Calls` keep working and the scenario needs no other lister. I could put the recording into the shared fake instead, but this test is the one that needs it, and a small subclass leaves the fake as simple as it is. The noted threads sit behind a mutex of their own, because the listing thread writes them while the test's thread reads them. That lock is released before the base call, so the two mutexes are never held together.

For the signal side, the type of connection decides whether the check means anything. An automatic connection with `&watcher` as its context would be queued back to the watcher's thread if the signal came from elsewhere, and that would hide exactly the mistake I want to catch. I therefore ask for `Qt::DirectConnection`, which runs the lambda on whichever thread emits. In a correct run that is always the test's thread, so `toldOn` needs no lock. I declare it before the watcher so that it outlives the object whose signal writes to it.

I put the checks at the end of the existing scenario instead of writing a separate case with a single listing. By that point there have been repeated listings and five emissions, including devices that come, go and replace one another. A watcher that did only its first listing on the worker and later ones on the test's thread would slip past a short case, whereas here the collected set would show two threads.

The checks are deliberately about sets of threads, not about order or timing. I expect a single listing thread, since the header speaks of the watcher's own thread, and I expect it to differ from the current one. For the signal I compare against a set that holds just the current thread, so an empty set would also fail, as would any second thread. The listing may still be running when I call `Threads()`, but that returns a copy taken under the lock, so another listing cannot disturb the comparison.

The existing comparisons of counts and ports stay as they are, and the comment above the test needs to mention the threads so that it describes everything the case now checks. `QSet`, `QMutex` and `QThread` are named directly in the includes because the test now uses them itself. Nothing in the watcher has to change: the test only holds it to what its header already states.

@@ -2,8 +2,31 @@
 #include "serial/PortWatcher.h"
 #include "tests/support/FakePortLister.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+// The fake listing, which also notes the threads that call it.
+class ThreadNotingLister : public FakePortLister {
+public:
+    QList<PortInfo> Ports() const override {
+        {
+            QMutexLocker lock(&m_threadsMutex);
+            m_threads.insert(QThread::currentThread());
+        }
+        return FakePortLister::Ports();
+    }
+    QSet<QThread*> Threads() const {
+        QMutexLocker lock(&m_threadsMutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_threadsMutex;
+    mutable QSet<QThread*> m_threads;
+};
 
 class PortWatcherTest : public QObject {
     Q_OBJECT
@@ -23,13 +46,19 @@
     }
 
     // Once started, the watcher lists every 20 ms. It emits PortsChanged for the first listing and
-    // for each listing that differs from the one before.
+    // for each listing that differs from the one before. One thread other than the test's does the
+    // listing, and the signal comes on the test's thread, where the watcher lives.
     void followsDevicesThatComeAndGo() {
-        auto lister = std::make_shared<FakePortLister>();
+        auto lister = std::make_shared<ThreadNotingLister>();
         const PortInfo a = UsbAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A"));
         const PortInfo b = UsbAdapter(QStringLiteral("/dev/ttyACM0"), QStringLiteral("B"));
         lister->Set({a});
+        QSet<QThread*> toldOn;
         CPortWatcher watcher(lister, 20);
+        // Direct, so that the lambda runs on whichever thread emits.
+        connect(
+            &watcher, &CPortWatcher::PortsChanged, &watcher,
+            [&toldOn] { toldOn.insert(QThread::currentThread()); }, Qt::DirectConnection);
         QSignalSpy changed(&watcher, &CPortWatcher::PortsChanged);
         watcher.Start();
         QTRY_COMPARE(changed.count(), 1); // the first listing is news
@@ -61,6 +90,12 @@
         lister->Set({other});
         QTRY_COMPARE(changed.count(), 5);
         QCOMPARE(watcher.Ports(), QList<PortInfo>{other});
+
+        // Through all of these changes, one other thread listed and this one was told.
+        const QSet<QThread*> listedOn = lister->Threads();
+        QCOMPARE(listedOn.count(), 1);
+        QVERIFY(!listedOn.contains(QThread::currentThread()));
+        QCOMPARE(toldOn, QSet<QThread*>{QThread::currentThread()});
     }
 };
 
